differenceFromRescan can miss a real disagreement between the two readers. It tells "not found" by a fixed fallback text, but a file may hold that same text as a value. A key that only one reader finds then looks like agreement. The section and key names meant to be absent have the same weakness, because a file can spell them too. The fallback and at least one asked section name and key name should be absent from the file, whatever it contains. Existing queries should stay, and readers that agree should still give an empty result.

differenceFromRescan passes one fallback to both readers and compares what comes back. The fallback is the constant "<default>", and its comment says that a distinct fallback makes "not found" visible. That holds only while the file has no value spelled "<default>". Nothing checks this, and the fuzz target calls the function too, so the contents can be arbitrary.

Take a file with the lines "[Main]" and "Title=<default>", and suppose SafeModeReader has a defect that loses Title. For section MAIN and key Title, the rescan finds the line and returns "<default>". ReadKeyDirect finds nothing and returns the fallback, which is also "<default>". The test fast != slow is false, so the lost key counts as agreement. The reverse case is hidden as well: a reader that wrongly finds that value where the rescan finds nothing gives the same text on both sides.

queriesFor relies on the same kind of assumption. It starts its lists with "MISSING", "missing" and empty strings, and its comment says these are names the file lacks. A file with "[Missing]" and "missing=1" has both of the fixed names, and one with "[]" and "=2" has the empty ones. If all four lines occur, no starting name is absent from the file. Some pairings may still miss, because a key can be absent from one particular section, but no query asks for a section that does not exist at all.

Both problems have one cause: a constant is trusted to be absent without looking at the text. I therefore want one small helper, absentFrom, that takes the decoded text and a stem, and appends "~" until the result is no longer part of the text. The comparison uses IniLine::nameKey on both sides, since names match without regard to case. The loop ends because the candidate grows by one character each time and cannot be contained in a text shorter than itself. In the usual file the stem is already absent and comes back unchanged.

Comparing the candidate with the exact list of values would be narrower, and it would leave a hole. With "Title= <default>", the exact value has a leading space, so "<default>" would count as free. A faulty reader that trims the value and returns it for a pairing the rescan cannot find would then match the fallback. Requiring that the fallback is no part of the text at all covers any contiguous piece of the file, including a wrongly cut one. The cost is that a mention in a comment line also lengthens the stem, which does no harm.

With the first example, the upper-cased text contains "<DEFAULT>", so the fallback becomes "<default>~". The defective reader now returns "<default>~" for Title while the rescan returns "<default>", and the comparison sees the difference. For the file with "[Missing]" and "missing=1", the extra names are "MISSING~" and "missing~". The section name must stay in upper case, because ReadKeyDirect expects it that way, and "~" has no case, so appending it keeps that true.

I keep the fixed and empty names in the lists and add the absent ones beside them, so no existing query is lost. When the stem is already absent the list briefly holds the same name twice, which removeDuplicates undoes before any query is built. Both functions need the decoded text, so differenceFromRescan decodes the bytes once and queriesFor takes the text instead of the bytes. The public signature stays the same, so the fuzz target and the reader's test need no change. The one thing a caller may notice is that a reported fallback, section or key can carry trailing "~" characters.

Correct readers return the fallback unchanged when they find nothing, so both still agree whichever text is chosen. A test should pin an empty result for a file whose value is "<default>" and for one that spells "[Missing]", "missing=1", "[]" and "=2". Those cases show that the longer names cause no false alarm. Proving that a lost key is caught would need a deliberately broken reader, and differenceFromRescan constructs its SafeModeReader itself, so I leave that to reasoning from the code.

@@ -3,8 +3,9 @@
  * whole file for every lookup. The reference decodes the file with TextCodec and finds the first
  * section line whose nameKey equals the requested section. It then returns the value of the first
  * matching key before the next section. queriesFor builds every section and key pairing from the
- * file's own spellings plus absent names. differenceFromRescan asks both readers each pairing and
- * reports the first mismatch.
+ * file's own spellings, a few fixed names and names chosen to be absent from the file.
+ * differenceFromRescan asks both readers each pairing and reports the first mismatch. Its fallback
+ * is chosen to be absent from the file too, so a missed key never looks like a found one.
  */
 #include "ReferenceRescan.h"
 
@@ -95,18 +96,34 @@
 
 namespace {
 
+// Returns stem, followed by as many "~" as it takes to be no part of text in any case. A name or
+// value cut from the text, even at the wrong place, can then not equal it. An upper-case stem gives
+// an upper-case result.
+QString absentFrom(const QString& text, const QString& stem)
+{
+    const QString upperText = IniLine::nameKey(text);
+    QString absent = stem;
+    // Ends at the latest when absent is longer than the text.
+    while (upperText.contains(IniLine::nameKey(absent)))
+        absent += QLatin1Char('~');
+    return absent;
+}
+
 struct Query
 {
     QString section; // upper case, as the loader passes it
     QString key;
 };
 
-QList<Query> queriesFor(const QByteArray& bytes)
+// text is the decoded file.
+QList<Query> queriesFor(const QString& text)
 {
-    // "MISSING", "missing" and the empty strings add queries for names the file lacks.
-    QStringList sections = {QStringLiteral("MISSING"), QString()};
-    QStringList keys = {QStringLiteral("missing"), QString()};
-    const QString text = TextCodec::decodeFile(bytes);
+    // A file may spell "MISSING", "missing" and even the empty names itself. The names from
+    // absentFrom add queries for a section and a key that the file is sure to lack.
+    const QString absentSection = absentFrom(text, QStringLiteral("MISSING"));
+    const QString absentKey = absentFrom(text, QStringLiteral("missing"));
+    QStringList sections = {QStringLiteral("MISSING"), QString(), absentSection};
+    QStringList keys = {QStringLiteral("missing"), QString(), absentKey};
     for (const QStringView line : TextCodec::splitLines(text)) {
         if (line.startsWith(QLatin1Char('['))) {
             sections << IniLine::nameKey(sectionNameOfLine(line));
@@ -132,9 +149,11 @@
 QString differenceFromRescan(const QString& file, const QByteArray& bytes)
 {
     const SafeModeReader reader(file);
-    // A distinct fallback makes "not found" visible in the comparison.
-    const QString fallback = QStringLiteral("<default>");
-    for (const Query& query : queriesFor(bytes)) {
+    const QString text = TextCodec::decodeFile(bytes);
+    // A fallback that is no part of the file makes "not found" visible in the comparison. A fixed
+    // one would hide a missed key whose value happens to be the same text.
+    const QString fallback = absentFrom(text, QStringLiteral("<default>"));
+    for (const Query& query : queriesFor(text)) {
         const QString fast = reader.ReadKeyDirect(query.key, fallback, query.section);
         const QString slow = referenceReadKeyDirect(file, query.key, fallback, query.section);
         if (fast != slow)
